The step table in SaveResourcesAsDifferences is hard to trust. One expected text means stored resource ids after a success and an error message after a refusal, and the answer itself decides which meaning applies. A refused save is therefore never checked for leaving role 1's grants alone, and by then the role has none to lose. Each step should state both its answer and the ids stored afterwards, with grants present when saves are refused. The resource save answers in this test and in the closing check of ChangesAreAllOrNothing should be compared whole, as JSON values.

The step loop in SaveResourcesAsDifferences sends a body, reads role 1's resource ids from the database, and then branches on res.Code(). With code 200 it compares the ids with s.expect. With any other code it wraps the same s.expect in Failure and compares that with the answer. The comment above the branch admits that the text has two meanings, so a reader has to work out from its content which one a row intends.

The branch also costs coverage. The test asks the server how the step went and then picks the matching check, instead of saying in advance how the step should go. For the normal rows a wrong outcome still fails, because a message never equals a list of ids. The row that clears the list is weaker, because its expected text is empty: a refusal with an empty message would satisfy the else branch, although that is an unlikely answer.

The larger gap is in the three refusals. For them the ids are read into a local and then dropped, because only the if branch looks at them. The order of the rows hides this further: the refusals come after the step with the empty resourceIds, so role 1 has no grants left when they run. Even if the ids were compared, a refused save that wrongly cleared role 1 would go unnoticed.

Take the row with id 0 as an example. Today the answer carries code 400 and the message 角色id不能为空, the query yields an empty string, and only the answer is compared. With separate expectations and the refusals placed after the step that skips unusable parts, the same body has to produce that same Failure, and the stored ids have to read 13,13,15 afterwards. If the refusal emptied the role, the present lines would still pass and the new ones would fail.

So I give Step two fields, answer and ids, and compare both in every step without a branch. The answer is a boost::json::value built by Success or Failure, which is how the suite already states expected answers. I considered keeping expect and adding a flag for success, but the text would still carry two meanings and the refusals would still have nowhere to state the ids they expect.

The refusals move ahead of the clearing step. The first two steps stay as they are, so the note about 13, 14 and 15 above the table still holds, and I extend it to explain the new order. The refused bodies carry no id, 0 or -1, and the path names role 999, so nothing in those requests points at role 1. Expecting its rows to stay at 13,13,15 is therefore safe. The clearing step then starts from those rows and still has something to remove.

SaveResources is awkward in a similar way. It turns the parsed answer back into text, so its caller has to serialize Success() as well before the two can be compared. Json values compare directly, and the loop already compares res.Body that way in its else branch. The helper also fixes the path to role 1, which makes it useless for the loop, where the path deliberately names 999. I drop it and let its caller use c_->Call like the other checks. Its remark that the id in the body decides is not lost, because the comment in the loop says the same and the 999 path proves it.

In its place I put a small helper, GrantedIds, for the query that really does repeat: the resource ids of a role in row order. The loop writes that query with a space separator, and the closing check of ChangesAreAllOrNothing writes it again with the default comma. I settle on the comma, because resourceIds in the request uses it too. The step with 11,12,13,13 then reads the same on both sides, where today its expected text is 11 12 13 13. A role without grants still yields an empty string, since Scalar returns that for NULL.

Of the answer, the closing check of ChangesAreAllOrNothing looks only at the code today. I compare the whole answer with Success() there as well. This is the same route that SaveResourcesAsDifferences already expects to answer with a plain Success(), so the stricter check asks for nothing new from the server. The ids expected there remain 12,13, and only the way they are fetched changes.

What the tests should pin down is that a step's outcome is fixed by the table and not inferred from the response, and that a refusal leaves the stored rows as they were. I compare only the ids in the loop and not creators or times, because the regular expression on Grants(1) before the table already covers those for a kept grant. No product code is involved, and every expected value follows from what the route is already expected to do.

@@ -32,10 +32,11 @@
                       "SEPARATOR ' ') FROM {db}.t_role_resource WHERE role_id = " +
                       std::to_string(roleId));
   }
-  static std::string SaveResources(const std::string& token, const std::string& body) {
-    // The path is fixed to role 1, yet the id inside the body decides which role is saved, so a
-    // body has to name its role.
-    return boost::json::serialize(c_->Call("POST", "/api/sys/roles/1/resources", token, body).Body);
+  /// The resource ids of the role's grants, by row id and joined by commas as
+  /// in a request's resourceIds; "" without grants.
+  static std::string GrantedIds(int roleId) {
+    return c_->Scalar("SELECT GROUP_CONCAT(resource_id ORDER BY id) FROM {db}.t_role_resource WHERE role_id = " +
+                      std::to_string(roleId));
   }
 };
 
@@ -240,39 +241,36 @@
   const std::string kept = "11:seed:0:2024-01-02 03:04:05.000000";
   // Stored are 10 and 11, wanted are 11 and 12: so 12 is inserted, 10 is deleted and 11 is left
   // alone.
-  EXPECT_EQ(SaveResources(token, R"({"id":1,"resourceIds":"11,12"})"), boost::json::serialize(Success()));
+  EXPECT_EQ(c_->Call("POST", "/api/sys/roles/1/resources", token, R"({"id":1,"resourceIds":"11,12"})").Body,
+            Success());
   const auto after = Grants(1);
   EXPECT_TRUE(std::regex_match(after, std::regex(kept + R"( 12:operator:9000:\d{4}-.+)"))) << after;
 
   // Each step starts from the grants the previous one left. In the second, both rows of 13 stay
   // for a single 13 in the list, " 14" is skipped for its leading space, 15 is added, and 11 and
-  // 12 go.
+  // 12 go. The refused saves come before the one that clears the list, so that role 1 still has
+  // grants which they must leave alone.
   struct Step {
     const char* name;
     const char* body;
-    std::string expect;  // resource ids by row, or the answer's message
+    boost::json::value answer;
+    std::string ids;  // what role 1 holds afterwards, by row
   } steps[] = {
-      {"duplicates are kept as given", R"({"id":1,"resourceIds":"11,12,13,13"})", "11 12 13 13"},
-      {"parts that name nothing are skipped", R"({"id":1,"resourceIds":"13,abc,0,-4, 14,,15"})", "13 13 15"},
-      {"empty list clears", R"({"id":1,"resourceIds":""})", ""},
-      {"missing id", R"({"resourceIds":"1"})", "角色id不能为空"},
-      {"id 0", R"({"id":0,"resourceIds":"1"})", "角色id不能为空"},
-      {"negative id", R"({"id":-1,"resourceIds":"1"})", "角色id不能为空"},
+      {"duplicates are kept as given", R"({"id":1,"resourceIds":"11,12,13,13"})", Success(), "11,12,13,13"},
+      {"parts that name nothing are skipped", R"({"id":1,"resourceIds":"13,abc,0,-4, 14,,15"})", Success(),
+       "13,13,15"},
+      {"missing id", R"({"resourceIds":"1"})", Failure("角色id不能为空"), "13,13,15"},
+      {"id 0", R"({"id":0,"resourceIds":"1"})", Failure("角色id不能为空"), "13,13,15"},
+      {"negative id", R"({"id":-1,"resourceIds":"1"})", Failure("角色id不能为空"), "13,13,15"},
+      {"empty list clears", R"({"id":1,"resourceIds":""})", Success(), ""},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     // The path names role 999 while the rows of role 1 are checked, which proves that the id in
     // the body counts.
-    const auto res = c_->Call("POST", "/api/sys/roles/999/resources", token, s.body);
-    const auto ids = c_->Scalar("SELECT GROUP_CONCAT(resource_id ORDER BY id SEPARATOR ' ') FROM {db}.t_role_resource "
-                                "WHERE role_id = 1");
-    // The expected text has two meanings: the stored ids after a success, the message after a
-    // refusal.
-    if (res.Code() == 200) {
-      EXPECT_EQ(ids, s.expect);
-    } else {
-      EXPECT_EQ(res.Body, Failure(s.expect));
-    }
+    EXPECT_EQ(c_->Call("POST", "/api/sys/roles/999/resources", token, s.body).Body, s.answer);
+    // Compared after a refusal too: an error answer alone does not prove that no row changed.
+    EXPECT_EQ(GrantedIds(1), s.ids);
   }
   // Neither the skipped 0 in a list nor a refused save without an id may leave a row behind.
   EXPECT_EQ(c_->Scalar("SELECT COUNT(*) FROM {db}.t_role_resource WHERE role_id = 0 OR resource_id = 0"), "0");
@@ -350,9 +348,9 @@
   c_->GrantResource(1, 10);
   // The same body as in the first row, now accepted: 12 and 13 replace 10. This shows that the
   // failures above came from the trigger and not from the request.
-  EXPECT_EQ(c_->Call("POST", "/api/sys/roles/1/resources", token, R"({"id":1,"resourceIds":"12,13"})").Code(), 200);
-  EXPECT_EQ(c_->Scalar("SELECT GROUP_CONCAT(resource_id ORDER BY id) FROM {db}.t_role_resource WHERE role_id = 1"),
-            "12,13");
+  EXPECT_EQ(c_->Call("POST", "/api/sys/roles/1/resources", token, R"({"id":1,"resourceIds":"12,13"})").Body,
+            Success());
+  EXPECT_EQ(GrantedIds(1), "12,13");
 }
 
 /// Failed writes answer errors; callers without the code are refused; both
